With a square-wave 1PPS, a known delay that lies about halfway between the leading and the trailing edge still decides which of them is on time. A few milliseconds of jitter in the sentences then switch the answer from one second to the next, and the second moves by half a second.

Such a delay should not settle the edge. The next known delay should be asked, and if none of them tells, the leading edge should be assumed and reported as assumed. Delays that clearly favour one edge, and pulses that are not square, must give the results they give today.

For a square wave, `decide_second` goes through the known delays, asks `nearest_edge` for the nearest edge of either kind, and takes that edge's kind as the on-time one if the misfit is at most `delay_agreement_100ns`, which is 0.3 s. The result is reported as `EdgeRule::square_by_delay`, so it claims that the delay really told the two edges apart.

That claim does not always hold. The edges of a square wave are about half a second apart, so a delay that falls between two of them is never more than about 0.25 s from the nearer one. The 0.3 s limit therefore almost always passes, and it cannot separate a delay that singles out one edge from a delay that sits in the middle. In the middle, the comparison of misfits is decided by the jitter of the burst, and on an exact tie by which edge comes first in the vector.

An example shows the effect. Take leading edges at 10.0 s and 11.0 s, trailing edges at 10.5 s and 11.5 s, and a stored delay of 0.5 s as the only known delay. A burst at 10.74 s is 0.74 s after its leading edge and 0.24 s after its trailing edge, so the misfits are 0.24 s and 0.26 s, and the leading edge wins. The next burst at 11.76 s gives 0.76 s and 0.26 s, so the misfits are 0.26 s and 0.24 s, and the trailing edge wins. A change of 20 ms in the sentences moves the on-time edge by half a second.

The cause is that `nearest_edge` returns one winner and drops the runner-up, so the caller cannot know how close the race was. I want to look up the nearest leading edge and the nearest trailing edge separately and compare their misfits. If they differ by less than a margin, the delay tells nothing and the loop goes on to the next reference. This fits the loop as it stands, which already passes over references without a delay.

For the margin I choose 0.1 s, as `nearer_edge_margin`. When the burst shifts by some amount, one misfit grows and the other shrinks by that amount, so their difference changes by twice as much. Going from a clear preference for one edge to a clear preference for the other therefore takes a shift of 0.1 s in the burst, because the difference has to cross 0.2 s in total. That is far more than the few milliseconds that are enough today.

The simpler alternative is to lower the agreement limit for this choice to 0.2 s. For an exact square wave that comes to nearly the same thing, but `PpsStatus` calls a pulse square when its phases are within 10 % of each other, so the halfway point is not always 0.25 s from both edges. Comparing the two misfits tests the ambiguity directly. Lowering `delay_agreement_100ns` itself is not an option, because the pairing of the burst with its second uses it too, as does the header's meaning of agreement.

Going on to the next reference also gives the learnt delay a useful part. `PairRule` describes it as the delay the pulse showed in the seconds before, so it should lie close to the edge that was chosen earlier. Suppose the stored delay is 0.5 s as above and the learnt delay is 0.25 s, from earlier seconds on the trailing edge. For the burst at 10.74 s the learnt delay misfits the trailing edge by 0.01 s and the leading edge by 0.49 s. The difference of 0.48 s is clear, so the trailing edge stays, and it stays for the burst at 11.76 s as well.

If no known delay tells the edges apart, nothing overrides the assumption that most receivers drive the line active on time. In the first example both bursts then use the leading edge, with delays of 0.74 s and 0.76 s, and the rule remains `EdgeRule::square_leading_assumed`. A caller will notice this difference, since the same evidence is reported as `square_by_delay` today. I think it is the honest report, because the edge really is assumed in that case.

The pairing step should keep using a delay that could not choose the edge. Once the kind of edge is fixed, edges of that kind are a whole second apart, so a delay that is 0.25 s off still names the right one. With an exact half-second spacing and a margin of 0.1 s, the farther of two undecided edges has a misfit below 0.3 s, so the agreement check still accepts it. In the example the stored delay therefore still dates the burst, whichever edge is taken.

One case needs care: an edge may have no rival. `nearest_edge` skips edges more than 50 ms after the burst and edges more than 1.9 s before it, so one kind may have no candidate at all. Then the remaining edge should decide when it fits, as it does today, because there is no second misfit to compare it with. When neither kind fits within 0.3 s, the delay tells nothing, which is also the present result.

Both remaining uses of `nearest_edge` then ask for a definite kind, so its `std::optional<bool>` parameter can become a plain `bool`, and its comment has to drop the words about either kind. The test for an existing edge within the agreement limit is needed in the new helper and in the pairing step, so I put it in a small member function of `Nearest`. The comment in the square branch must also say what happens with a delay near the middle.

Delays that clearly favour one edge must not change. With a stored delay of 0.1 s and a burst at 10.62 s, the trailing edge misfits by 0.02 s and the leading edge by 0.52 s. Today the trailing edge is nearest and within the limit, and with the margin the difference of 0.5 s is clear, so it is still the trailing edge under `square_by_delay`.

Tests should pin down the pair of bursts at 10.74 s and 11.76 s with only the stored delay of 0.5 s, expecting the leading edge and the assumed rule both times. The same pair with a learnt delay of 0.25 s should give the trailing edge both times. A difference of exactly 0.1 s should count as clear, since only a smaller one is rejected. I have not checked whether an existing test uses a delay near the middle, and that still has to be looked at.

@@ -10,6 +10,10 @@
 // A burst start read a little late (a USB adapter's frame) may follow the
 // edge of a receiver that sends at once.
 constexpr std::int64_t burst_before_edge_allowed = 500000;  // 50 ms
+// A square wave's edges are half a second apart, so a known delay is nearly
+// always close to one of them. Unless that one is nearer than the other by
+// this much, the jitter of the burst would choose between the two.
+constexpr std::int64_t nearer_edge_margin = 1000000;  // 0.1 s
 
 struct Reference {
     std::optional<std::int64_t> delay;
@@ -19,15 +23,18 @@
 struct Nearest {
     const LineEdge* edge = nullptr;
     std::int64_t misfit = 0;
+
+    // Whether there is an edge and its delay agrees with the one asked for.
+    bool fits() const { return edge != nullptr && misfit <= delay_agreement_100ns; }
 };
 
-// The edge (of one kind, or of either) whose delay to the burst is nearest
-// to delay, among those a receiver could have sent the burst after.
-Nearest nearest_edge(const SecondEvidence& ev, std::int64_t delay, std::optional<bool> leading)
+// The leading or the trailing edge whose delay to the burst is nearest to
+// delay, among those a receiver could have sent the burst after.
+Nearest nearest_edge(const SecondEvidence& ev, std::int64_t delay, bool leading)
 {
     Nearest best;
     for (const LineEdge& e : ev.edges) {
-        if (leading && !pps_edge_on_time(e, *leading))
+        if (!pps_edge_on_time(e, leading))
             continue;
         const std::int64_t d = ev.burst - e.time_100ns;
         if (d < -burst_before_edge_allowed || d > delay_longest_100ns)
@@ -37,6 +44,27 @@
             best = {&e, misfit};
     }
     return best;
+}
+
+// Which edge of a square wave a known delay shows to be on time: true the
+// leading one, false the trailing one. None when the delay fits neither, or
+// lies about halfway between the two: sentences a little earlier or later
+// than the last would then move the second by half of one.
+std::optional<bool> edge_told_by(const SecondEvidence& ev, std::int64_t delay)
+{
+    const Nearest leading = nearest_edge(ev, delay, true);
+    const Nearest trailing = nearest_edge(ev, delay, false);
+    if (!leading.fits() && !trailing.fits())
+        return std::nullopt;
+    // Without a rival within reach of the burst there is nothing to confuse
+    // the edge with.
+    if (leading.edge == nullptr || trailing.edge == nullptr)
+        return leading.edge != nullptr;
+    // Above 0 when the leading edge is the nearer one.
+    const std::int64_t preference = trailing.misfit - leading.misfit;
+    if (std::llabs(preference) < nearer_edge_margin)
+        return std::nullopt;
+    return preference > 0;
 }
 
 }  // namespace
@@ -65,14 +93,17 @@
     } else {
         // Both phases alike: which edge is nearer the sentences says nothing
         // (a receiver may be late by more than half a second). Most drive
-        // the line active on time; a known delay that fits the other edge
-        // says this one does not.
+        // the line active on time; a known delay that clearly fits the
+        // other edge says this one does not. A delay about halfway between
+        // the two tells nothing, and the next one is asked: the learnt
+        // delay, last, keeps to the edge of the seconds before. When none
+        // tells, the leading edge stays assumed.
         for (const Reference& r : references) {
             if (!r.delay)
                 continue;
-            const Nearest n = nearest_edge(ev, *r.delay, std::nullopt);
-            if (n.edge != nullptr && n.misfit <= delay_agreement_100ns) {
-                leading = n.edge->active;
+            const std::optional<bool> told = edge_told_by(ev, *r.delay);
+            if (told) {
+                leading = *told;
                 edge_rule = EdgeRule::square_by_delay;
                 break;
             }
@@ -83,8 +114,10 @@
     for (const Reference& r : references) {
         if (!r.delay)
             continue;
+        // Edges of one kind are a whole second apart: a delay that could
+        // not tell the two kinds apart still tells the second.
         const Nearest n = nearest_edge(ev, *r.delay, leading);
-        if (n.edge != nullptr && n.misfit <= delay_agreement_100ns) {
+        if (n.fits()) {
             decision = SecondDecision{*n.edge, leading, edge_rule, r.rule, ev.burst - n.edge->time_100ns, false};
             break;
         }
